When the rabbit's video in the pharmacy cannot be opened, an empty rectangle is left on the form where the video would have played, covering the rabbit. The background should stay intact there, so that a missing or damaged video file does not spoil the screen.

Form_Activate moves video_zajice and pomocny_pic to the same rectangle, but copies the form's background only into video_zajice. Later, MMControl1_Done copies pomocny_pic onto the form at r.x, r.y without checking whether it holds a video frame. The media player ignores video calls on a device that is not open, and a play that fails still reports completion. If the ZAJIC file is missing or damaged, the handler therefore probably runs with a pomocny_pic that was never painted. Because AutoRedraw is on at that moment, the blank box goes into the form's lasting image, over the rabbit.

I want pomocny_pic to start with the same piece of background as video_zajice. The alternative is to have MMControl1_Done check for a failure and skip its copy. That would need the handler to know whether a frame was captured, which is a different question from how the last play ended: a play can fail after a good capture. With the box filled in advance, the handler needs no extra condition, and the copy is right in both cases.

The copy has to come after both Move calls, since resizing a box may discard its drawing, and before the video is opened, so that a captured frame replaces the background. Both copies read the form at r.x, r.y before the video starts, so the two boxes begin with identical pixels. The comment in MMControl1_Done speaks only of the last frame, so it has to mention the background as well.

Take a background pixel at (r.x + 5, r.y + 5) and a video that does not open. Today pixel (5, 5) of pomocny_pic keeps the box's back colour, probably the default grey 192, 192, 192, and that grey lands on the form. With the background copied in first, the form gets its own pixel back. When the video opens, the captured frame is painted over the background and the form shows that frame as it does now. A test should activate the form with the video file missing, let the completion arrive, and compare the rectangle with the background picture, choosing pixels that no medicine covers.

@@ -68,9 +68,12 @@
     const auto& r = kVideoZajice;
     video_zajice.Move(r.x, r.y, r.w, r.h);
     pomocny_pic.Move(r.x, r.y, r.w, r.h);
-    // The box starts with the piece of background it will cover, so it does not show up as an
-    // empty rectangle before the first frame.
+    // Both boxes start with the piece of background they will cover. The visible one then does not
+    // show up as an empty rectangle before the first frame. The hidden one keeps the background
+    // when the video cannot be opened and no frame is captured, so MMControl1_Done never puts an
+    // empty rectangle on the form.
     gdi::BitBlt(video_zajice.hDC(), 0, 0, r.w, r.h, hDC(), r.x, r.y, gdi::SRCCOPY);
+    gdi::BitBlt(pomocny_pic.hDC(), 0, 0, r.w, r.h, hDC(), r.x, r.y, gdi::SRCCOPY);
 
     MMControl1.setFileName(cesta_dat + "\\LEKARNA\\ZAJIC." + barevny_rezim);
     MMControl1.setDeviceType("AVIVideo");
@@ -108,9 +111,9 @@
     // Completions before the activation has finished are not the video's end.
     if (!video_spusteno_ || !video_zajice.Visible()) return;
     const auto& r = kVideoZajice;
-    // Drawn with AutoRedraw on, the last frame joins the form's lasting image and remains when the
-    // video box above it is hidden. Hiding the box also makes a repeated completion return at the
-    // top.
+    // The hidden box holds the last frame, or the plain background when the video did not open.
+    // Drawn with AutoRedraw on, it joins the form's lasting image and remains when the video box
+    // above it is hidden. Hiding the box also makes a repeated completion return at the top.
     setAutoRedraw(true);
     gdi::BitBlt(hDC(), r.x, r.y, r.w, r.h, pomocny_pic.hDC(), 0, 0, gdi::SRCCOPY);
     video_zajice.setVisible(false);
